A hand-edited settings file can put values into the program editor that it should not accept. A "$" colour such as "$0xFF" or "$ +FF" is read as a colour although "$" should be followed by one to eight hexadecimal digits and nothing else. A font size such as 0 or 100 is passed on outside the permitted 5 to 30, and a blank font name is passed on blank. Such colour texts should count as unreadable, sizes should end at the nearer limit, and a blank name should give the default font. Saving should follow the same size and name rules. Valid settings must read and save as before.

The settings file is plain text that people can open and change, so the reading code is the place where bad values have to stop. Three kinds of bad value get past it today: a "$" colour with extra characters in it, a font size outside the permitted range, and a blank font name. The causes differ, but the effect is the same, because the caller receives a value that looks like a valid setting and has no sign that it is not.

The colour case comes from how `Parse` treats the text after "$". It rejects an empty remainder, more than eight characters, and a remainder that starts with a plus or minus sign. Everything else goes to `digits.toUInt(&ok, 16)`. That Qt conversion is more lenient than the format: it ignores whitespace around the number, and with base 16 it also accepts a "0x" prefix. The sign check looks only at the first character, so one space in front of the sign is enough to get around it.

Take "$ +FF". The remainder is " +FF", which has four characters and starts with a space, so the guard lets it through. `toUInt` drops the space, accepts the plus sign and returns 255, which is the value of clRed. "$0xFF" gives 255 in the same way. By contrast "$+FF" is already refused, so the present code clearly means to allow digits alone and simply does not enforce it.

I could trim the remainder before the sign check, or add a test for "0x" to the condition. Either one closes a single hole and leaves the result depending on whatever else the library conversion tolerates. It is simpler to state what is allowed: `ParseHex` takes one to eight characters, asks `HexDigit` for the value of each, and gives `std::nullopt` at the first character that is not a hexadecimal digit. Signs, spaces and the "x" of a prefix then need no rule of their own.

Overflow needs no separate check in that loop. Each digit shifts the value by four bits, and eight digits fill exactly the 32 bits of a `quint32`, so the length limit is sufficient. "$00030201" still gives 0x030201, "$ff" and "$FF" both give 255, and "$FFFFFFFF" gives the largest value. "$" alone and a text with nine digits are refused as they are now.

I leave the decimal branch on `toLongLong`. It is meant to accept a sign, because system colours can be stored as negative numbers, and its leniency about a plus sign or outer whitespace does not contradict a rule written there. Tightening it could turn a decimal colour that loads today into an unreadable one, with little gained. The only adjustment near it is that `ok` is declared after the "$" case, since the decimal conversion is now its only user.

Callers of `Parse` already have to deal with an empty optional, because that is its documented answer for text in none of the accepted forms. For the settings themselves, `Read` is documented to give the key's default and to add "section/key" to `unreadable`. So a file with "$0xFF" as the background goes from a red background with no message to the default black background with "back/color" in the list. The fuzz code formats a parsed value and parses it again, and that still works, because `Format` writes either a name or "$" with eight digits.

The font size has a different cause. `Read` stores the result of `ini.ReadInteger` directly, and `ReadInteger` only decides whether the text is a decimal integer. Text that is no integer gives the default 14, but 0, -3 and 100 are all valid integers and pass straight through. The limits already exist as `SettingsKeys::MinFontSize` and `SettingsKeys::MaxFontSize`, 5 and 30, yet `Read` applies neither of them.

For a size outside the range I choose the nearer limit and not the default. Somebody who writes 100 wants large text, and 30 is closer to that than 14. It also suits any caller that limits the size itself, which the settings screen probably does: limiting 100 to 30 twice gives the same 30, whereas a fallback to 14 would change what such a caller ends up with. With `qBound` in `UsableFontSize`, 0 and -3 give 5, 100 gives 30, and 5, 14 and 30 stay as they are.

The font name has the same weakness. The default passed to `ReadString` covers a missing file, section or key, but a key that is present with nothing after the equals sign probably comes back as an empty string, and that then becomes `FontName`. `UsableFontName` returns the default name when the text is empty or consists of whitespace, and otherwise returns it untouched. I do not trim real names or check whether the font is installed, since an unknown name is a matter for font matching. I also leave `unreadable` to the colours, because that is what its documentation promises, and a new kind of entry could surprise a caller that shows the list.

`Write` needs the same two rules. It stores `FontSize` and `FontName` exactly as the structure holds them, so a caller that fills in 0 would save "0" and then read back 5. Passing both values through the same helpers makes the file agree with what the next `Read` returns. For a size from 5 to 30 and a name that is not blank, the stored text is unchanged, so existing files and the keys keep their form.

Tests should pin down that "$0xFF", "$ FF", "$FF " and "$ +FF" are refused, next to "$ff" and "$FFFFFFFF" as accepted forms. For the size, the useful values are 4, 5, 30 and 31, giving 5, 5, 30 and 30, plus a text that is no number and still gives 14. A file with a blank font name should give the default name. One case should write a size of 0 and a blank name and check the stored values as well as the values read back. How `TIniFile` treats spaces around a value still has to be checked, so the whitespace cases belong on `Parse` directly.

@@ -2,6 +2,8 @@
  * Converts colours between their stored text and 32-bit values, and reads and writes the editor's
  * keys through TIniFile. Format and Parse share the sixteen-name table, so a named colour is
  * written and read back by name. Read falls back key by key to a default TEditorSettings.
+ * Read and Write both keep the font size within the limits of SettingsKeys and put the default
+ * font name in the place of a blank one.
  * TSettingsChoice::Write adds the port and the background picture to the editor's keys.
  */
 #include "EditorSettings.h"
@@ -24,6 +26,36 @@
     {"clBlue", FromRgb(0, 0, 255)},      {"clFuchsia", FromRgb(255, 0, 255)},
     {"clWhite", FromRgb(255, 255, 255)}, {"clAqua", FromRgb(0, 255, 255)},
 };
+
+// The value of one hex digit, in upper or lower case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Reads one to eight hex digits and nothing else. QString::toUInt would also accept whitespace
+// around the number and a "0x" prefix, which the settings file does not allow.
+std::optional<quint32> ParseHex(const QString &digits)
+{
+    // More than eight hex digits could not fit in 32 bits.
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | static_cast<quint32>(digit);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -52,15 +84,10 @@
         if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.value;
     }
+    // Only hex digits may follow the "$": a sign, a space or a "0x" prefix is refused.
+    if (text.startsWith(u'$'))
+        return ParseHex(text.mid(1));
     bool ok = false;
-    if (text.startsWith(u'$')) {
-        const QString digits = text.mid(1);
-        // Signs are refused, and more than eight hex digits could not fit in 32 bits.
-        if (digits.isEmpty() || digits.size() > 8 || digits.startsWith(u'+') || digits.startsWith(u'-'))
-            return std::nullopt;
-        const uint value = digits.toUInt(&ok, 16);
-        return ok ? std::optional<quint32>(value) : std::nullopt;
-    }
     // Decimal values may be negative: the system colours have the top bit set.
     const qlonglong value = text.toLongLong(&ok, 10);
     // Both signed and unsigned 32-bit readings are allowed, so -1 becomes 0xFFFFFFFF.
@@ -72,6 +99,21 @@
 } // namespace ColorText
 
 namespace {
+
+// Moves a size outside MinFontSize..MaxFontSize to the nearer limit: 0 gives 5 and 100 gives 30.
+int UsableFontSize(int size)
+{
+    return qBound(SettingsKeys::MinFontSize, size, SettingsKeys::MaxFontSize);
+}
+
+// A name that is empty or only whitespace names no font and gives the default one; any other name
+// is returned unchanged, whether or not such a font is installed.
+QString UsableFontName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return TEditorSettings().FontName;
+    return name;
+}
 
 quint32 ReadColor(const TIniFile &ini, const QString &section, const QString &key, quint32 fallback,
                   QStringList *unreadable)
@@ -96,8 +138,10 @@
     s.BackColor = ReadColor(ini, K::BackSection, K::BackColor, defaults.BackColor, unreadable);
     s.FontColor = ReadColor(ini, K::FontSection, K::FontColor, defaults.FontColor, unreadable);
     s.SelColor = ReadColor(ini, K::SelSection, K::SelColor, defaults.SelColor, unreadable);
-    s.FontSize = ini.ReadInteger(K::FontSection, K::FontSize, defaults.FontSize);
-    s.FontName = ini.ReadString(K::FontSection, K::FontName, defaults.FontName);
+    // The defaults passed here cover missing keys and a size that is no number; the helpers cover
+    // values that are present but not usable. Neither case is listed as unreadable.
+    s.FontSize = UsableFontSize(ini.ReadInteger(K::FontSection, K::FontSize, defaults.FontSize));
+    s.FontName = UsableFontName(ini.ReadString(K::FontSection, K::FontName, defaults.FontName));
     return s;
 }
 
@@ -109,8 +153,9 @@
     // The SelColor held in the struct is not written; a later Read returns the background's
     // inverse, so a clBlack background stores clWhite.
     ini.WriteString(K::SelSection, K::SelColor, ColorText::Format(ColorText::Inverse(BackColor)));
-    ini.WriteInteger(K::FontSection, K::FontSize, FontSize);
-    ini.WriteString(K::FontSection, K::FontName, FontName);
+    // The same rules as in Read, so the file holds the size and name that a later Read returns.
+    ini.WriteInteger(K::FontSection, K::FontSize, UsableFontSize(FontSize));
+    ini.WriteString(K::FontSection, K::FontName, UsableFontName(FontName));
 }
 
 void TSettingsChoice::Write(TIniFile &ini) const
